An open combo box list takes no account of its surroundings. It always opens downwards at full height, so near the bottom or right edge of the parent some of its items lie where they cannot be picked. The list should open where the parent has room: above the field or shortened when the space below is too small, and moved left at the right edge. Where there is hardly any room on either side, today's position is fine. The list should also close, without committing a choice, when its combo is disabled or moves to another parent, and a disabled combo should not open.

OpenDropDown places the list with three fixed calls: its left edge at Left(), its top at Top() + Height(), and its height at kDropDownHeight, which is 120. Nothing in that computation looks at the parent, although the parent is already in a local variable a few lines earlier. The position is therefore only right when the parent happens to have 120 pixels free below the field and enough width to the right of it.

The list is a sibling of the combo, so the parent's rectangle decides what the user can reach. Pointer input comes down through the parent, so a press beyond the parent's bounds probably never arrives at the list. Items there are lost even if they are still painted. The scroll bar does not help, because the list believes that it has its full 120 pixels and scrolls only as far as that height requires.

Take a parent 300 pixels high with scroll offset 0, and a combo at top 250 with height 22. Today the list spans 272 to 392, so only its first 28 pixels lie inside the parent. With the new placement the room below is 28 and the room above is 250. The list therefore goes above the field at its full 120 pixels, from 130 to 250, and touches the field's top edge.

A second case has too little room on both sides. In a parent 160 pixels high, a field from 60 to 82 leaves 78 pixels below and 60 above. Today the list runs from 82 to 202, which is 42 pixels past the parent. The new placement stays below, because that side is roomier, and sets the height to 78. WdgListBox already shows a scroll bar when its items do not fit and adjusts it in SetHeight, so the shortened list can still reach its last item.

Below stays the preferred side. PlaceDropDown considers the space above only when fewer than 120 pixels are free below, and chooses it only when it is strictly larger. A combo with enough space below thus keeps its present top and height. I could instead keep the full height and push the list up over the field, but that would cover the selected text and the drop button that closes the list again.

Shortening needs a lower limit, since a list a few pixels high is useless. I set it to 48, three times the 16-pixel item spacing. If the better side offers less than that, PlaceDropDown returns the same rectangle as today, including the left edge. This also covers a field less than 48 pixels from the top of a parent that has no size yet, where the computed room below is zero or negative, and a combo without a parent takes the same rectangle.

The horizontal rule is simpler. If the list is no wider than the parent's window, its left edge is the smaller of the field's left edge and the window's right edge minus the list width. With a window 200 wide, a field at 120 and a list 100 wide, the list moves from 120 to 100. A list wider than the window keeps the field's left edge, because no shift would make it fit.

The limits must be in the same coordinates as the combo, which are the parent's content coordinates. A scrolled parent shows the area that starts at its ScrollOffset(), so VisibleContent starts there and has the parent's Width() and Height(). Using ContentHeight would be wrong here: it describes everything that can be scrolled to, and a list placed by it could still open outside the visible window. In OpenDropDown the height is still set before SetVisible(true), because opening brings the selected item into view and needs the final panel height for that.

The other half of the problem is an open list that outlives its situation. SetEnabled passes the flag to the base and the drop button, but the list stays open. A press on one of its items could then still commit an index for a disabled combo. I close the list at that point and do not call SetItemIndex, so OnChange does not fire: the user has not chosen anything. Enabling a combo leaves its list alone.

SetParent has a similar gap. It moves the list along while it is still visible, at a position computed for the old parent, and the new parent's PopupOwner is not set, so presses there would not close the list. Closing has to happen before GsWidget::SetParent, because CloseDropDown clears the PopupOwner of the current Parent(). Setting the same parent again changes nothing in the tree, so the list stays open then. DismissDropDown also invalidates the list, so that the place it leaves is repainted. I keep that out of CloseDropDown itself, since the scenes call that method directly and should not get additional repaint requests.

OpenDropDown needs one matching check. When another combo's list is open under the same parent, it is closed and commits first, and its OnChange handler may disable this combo. The Enabled() check therefore comes after that step, so the handler's decision counts. It also means that a direct OpenDropDown call on a disabled combo no longer shows a list, which is the same rule seen from the other side. The other list still closes in that case, as it does now.

Tests should pin down the unchanged position with ample room, the two height examples above, the shift at the right edge, and a field at the top of an unsized parent, which gives the old rectangle. A parent with a nonzero scroll offset deserves its own case, because it is easy to get wrong. For the closing rules, a test should disable an open combo and move another open one to a new parent, then check that the list is hidden, the old parent's PopupOwner is null and OnChange has not fired. One more should disable the second combo from the first one's OnChange and expect its list to stay closed.

@@ -1,4 +1,6 @@
 #include "gui/lists/WdgComboBox.h"
+
+#include <algorithm>
 
 #include "gui/graphics/Compositing.h"
 #include "gui/graphics/Image.h"
@@ -12,10 +14,53 @@
 namespace {
 
 constexpr int kDropDownHeight = 120;
+// The list is not shortened below this (three items' spacing) to fit into the parent.
+constexpr int kLeastDropDownHeight = 48;
 constexpr int kDropButtonTop = 2;
 constexpr TColor kTextColor = 16515071;
 constexpr int kTextHeight = -11;
 constexpr TPoint kTextOffset{5, 2};
+
+// The part of `parent`'s content that its window shows, in content coordinates (those of its
+// children's bounds).
+TRect VisibleContent(const GsWidget& parent) {
+  const TPoint origin = parent.ScrollOffset();
+  return Bounds(origin.X, origin.Y, parent.Width(), parent.Height());
+}
+
+// Where the list of a combo box with the bounds `field` opens under `parent` (may be null):
+//
+//   room in the parent's window      | place
+//   ---------------------------------+--------------------------------------------------
+//   the full height below the field  | below, full height
+//   less below, more above           | above, as high as fits up to the full height
+//   less below, no more above        | below, shortened to the room
+//   under kLeastDropDownHeight there | below, full height, as without a parent
+//
+// A list that would cross the window's right edge moves left, if the window is wide enough.
+TRect PlaceDropDown(const TRect& field, int listWidth, const GsWidget* parent) {
+  const TRect unlimited = Bounds(field.Left, field.Bottom, listWidth, kDropDownHeight);
+  if (parent == nullptr) return unlimited;
+
+  const TRect window = VisibleContent(*parent);
+  const int roomBelow = window.Bottom - field.Bottom;
+  const int roomAbove = field.Top - window.Top;
+  const bool above = roomBelow < kDropDownHeight && roomAbove > roomBelow;
+  const int height = std::min(kDropDownHeight, above ? roomAbove : roomBelow);
+  if (height < kLeastDropDownHeight) return unlimited;
+
+  int left = field.Left;
+  if (listWidth <= window.Width()) left = std::min(left, window.Right - listWidth);
+  const int top = above ? field.Top - height : field.Bottom;
+  return Bounds(left, top, listWidth, height);
+}
+
+// Closes an open list that lost its footing (no commit) and repaints the place it leaves.
+void DismissDropDown(WdgComboBox& combo) {
+  if (!combo.DroppedDown()) return;
+  combo.CloseDropDown();
+  combo.List().Invalidate();
+}
 
 }  // namespace
 
@@ -45,6 +90,8 @@
 }
 
 void WdgComboBox::SetParent(GsWidget* parent) {
+  // While Parent() is still the old one: closing takes us off as its PopupOwner.
+  if (parent != Parent()) DismissDropDown(*this);
   GsWidget::SetParent(parent);
   list_->SetParent(parent);
   listParent_ = parent;
@@ -53,6 +100,8 @@
 void WdgComboBox::SetEnabled(bool enabled) {
   GsWidget::SetEnabled(enabled);
   dropButton_->SetEnabled(enabled);
+  // Nothing can be chosen in a disabled combo, so its list does not stay open.
+  if (!enabled) DismissDropDown(*this);
 }
 
 void WdgComboBox::SetItemIndex(int index) {
@@ -67,9 +116,14 @@
     // Only combo boxes open pop-ups under a parent; the other one closes and commits.
     if (auto* other = dynamic_cast<WdgComboBox*>(parent->PopupOwner)) other->NotifyPress(nullptr);
   }
-  list_->SetLeft(Left());
-  list_->SetTop(Top() + Height());
-  list_->SetHeight(kDropDownHeight);
+  // Checked only now: the other combo's commit may have disabled us.
+  if (!Enabled()) return;
+
+  const TRect place = PlaceDropDown(BoundsRect(), list_->Width(), parent);
+  list_->SetLeft(place.Left);
+  list_->SetTop(place.Top);
+  // Before the list shows: opening scrolls the selected item into a panel of this height.
+  list_->SetHeight(place.Height());
   list_->SetVisible(true);
   list_->BringToFront();
   if (parent != nullptr) parent->PopupOwner = this;
